The per-student order test has both students choose the first answer to every question. The results file is therefore only ever checked for given number 1 and the first answer's text. If the program recorded the wrong position, or always the first one, the test would still pass, and nothing guarantees that a right answer is ever given.

With the setting on and off, have students of one class answer at different positions, and have one pick the right answer wherever his screen shows it. Check that each record holds what that student was asked and chose.

The helper `sit` ends every step with `act::choose(1)`, so each student clicks the first option three times, whatever is on screen. The checks on the results file are written around that habit. They compare `record[q][1]` with `a.answers.at(0)` and the trimmed `record[q][3]` with the literal "1". They are correct for the input they get, but the input never varies.

This is a real weakness, because the test is about answers that move. With the setting on, each student has his own draw and his own order of answers, so the number given means something only against that student's screen. A recorder that wrote "1" for every question, together with the first answer's text, would satisfy both checks today. So would one that mixed up positions in a way that leaves the first place alone.

Here is a concrete case. Suppose the third question shows "c 4", "a 4", "b 4" in that order. Today the student clicks option 1, and the test expects "c 4" as the answer given and "1" as the number given. If the same student clicks option 3 instead, the test has to expect "b 4" and "3". A program that always records the first place passes the former and fails the latter, and that is the difference I want the test to notice.

There is a second gap on the same line of thought. Whether any first answer happens to be the right one depends on the draw, so the test does not promise that a right answer is ever recorded. I want one student who looks for "b k", the right answer to "Domanda k" in this bank, and clicks it where he finds it. His choice depends on his own screen, just as a pupil's does.

The helper therefore needs to be told what to choose. A plain list of numbers would do for the students who answer by position, but not for the one who reads the answers, because his number is known only once the question is up. I pass a function that receives the question's index and what is on screen and returns the number to click. That covers both kinds of student with one parameter, and `<functional>` is the only include it needs.

The call has to happen while the window is up, so the choice belongs in the action itself. `act::check` already runs a look at the form and then a second action on the same window. I keep that shape: the first part records the texts as it does now, and the second asks the function for a number, stores it and hands it to `act::choose`. The second part reads the stored question with `value(i)`, because `act::check` goes on to its second action even when the form is missing. A default `Asked` is then harmless, and `act::choose` still reports the missing window.

The numbers chosen must be returned along with the questions, and the tempting place for them is a new field in `Asked`. That would be a mistake, because `Asked` compares by all its members. With the setting off, two students who sit the same draw but answer differently would compare as different, and the equality check would fail. With it on, the inequality check would pass merely because the answers differ, even if both had the same draw. So `Sat` holds two separate lists, and the test compares only `asked`.

For the choices themselves, Rossi takes 1, 2, 3 down the test and Bianchi takes 3, 1, 2. The second comes from `(i + 2) % 3 + 1`, which gives 3 for index 0, 1 for index 1 and 2 for index 2. Each of them uses every position once, and at no question do they choose the same position. With the setting off they see the same questions and answers, so their records must differ in the answer given, and a record copied from the neighbour would show up.

The third student, Verdi, builds the text "b " plus the question's number and looks it up among the three answers on screen. If his screen shows "c 4", "a 4", "b 4", the index is 2 and he clicks option 3. If the text were missing, the index would be -1 and the sum 0, which is not an option number, so I raise it to at least 1. The test then goes on to the end and the existing comparison of the sorted answers fails with a readable message, instead of the form being asked for an option it does not have.

Verdi also extends the comparison of draws. With the setting on, his draw should differ from both the others, and with it off it should equal Rossi's. The inequalities rest on the fixed random sequence, as the present one does: two students could in principle draw the same questions in the same order with the same answer order, but with three questions out of five and three answers each that is very unlikely. Since the sequence is the same on every run, the outcome does not vary from one run to the next.

The record checks then change in two places only. The answer given is compared with the text at `chosen - 1`, and the number given with `QString::number(chosen)`. The check that the right number names "b k" on the student's screen stays as it is. Taken with the new ones it already forces Verdi's given number to equal the right number, since the three answers are distinct, so a separate check for him would say the same thing twice.

I leave the weight line alone. `record[q][2]` is probably the question's weight, but whether it is written as the bank gives it when weights are not in use would still have to be checked. The score is left out for a similar reason: this test is about what was asked and what was chosen, and how a sitting is graded is another matter.

What the test should pin down after this is simple to state. For every student, with the setting on or off, the file holds the question he saw, the text he clicked and its position on his own screen. The number of questions stays at three, and the set-up, the random source and the way the file is read need no change. The comment above the test speaks of two neighbours, so it has to describe the three of them and how they answer.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTextEdit>
+#include <functional>
 #include <ostream>
 #include <random>
 
@@ -20,23 +21,37 @@
     *os << a.text.toStdString() << " [" << a.answers.join(u',').toStdString() << "]";
 }
 
-// Sits a test of three questions, choosing the first answer each time, and
-// returns what was on screen.
-QList<Asked> sit(Classroom& room, const QString& name) {
+// One student's test: what was on screen, and the number (1 to 3) of the
+// answer chosen each time. The two stand apart so that tests answered
+// differently still compare by what was asked.
+struct Sat {
+    QList<Asked> asked;
+    QList<int> chosen;
+};
+
+// The number of the answer to choose at question i (from 0), as asked.
+using Pick = std::function<int(int i, const Asked& asked)>;
+
+// Sits a test of three questions, choosing the answers pick names, and
+// returns what was on screen and what was chosen.
+Sat sit(Classroom& room, const QString& name, const Pick& pick) {
     room.student(name);
-    QList<Asked> asked;
+    Sat sat;
     Student student(room);
     for (int i = 0; i < 3; ++i)
         student.then(act::check(
-            [&asked](TestForm* f) {
+            [&sat](TestForm* f) {
                 Asked a{f->label2()->text(), {}};
                 for (int r = 0; r < 3; ++r)
                     a.answers << f->textDom(r)->toPlainText();
-                asked << a;
+                sat.asked << a;
             },
-            act::choose(1)));
+            [&sat, &pick, i](QWidget* w) {
+                sat.chosen << pick(i, sat.asked.value(i));
+                act::choose(sat.chosen.last())(w);
+            }));
     student.sit();
-    return asked;
+    return sat;
 }
 
 // The record of one student in the results file as written: the five lines
@@ -67,10 +82,12 @@
 
 } // namespace
 
-// Two neighbours of a class set up once: with "Ordine casuale per ogni
+// Three neighbours of a class set up once: with "Ordine casuale per ogni
 // allievo" each draws his own three questions of five (and their answers'
-// order), and the results file keeps what each was asked; without it both
-// sit the set-up's draw.
+// order); without it all three sit the set-up's draw. Two answer by position,
+// never the same one at the same question, and the third picks the right
+// answer where his screen has it: either way the results file keeps what each
+// was asked and what he chose.
 TEST(OrderPerStudent, EachStudentSitsHisOwnDrawOnlyWhenTheSettingIsOn) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -85,28 +102,44 @@
         setUp(room, QStringLiteral("STORIA"), QStringLiteral("3"));
         ASSERT_EQ(room.state().QuestionCount, 3);
 
-        const QList<Asked> first = sit(room, QStringLiteral("Rossi"));
-        const QList<Asked> second = sit(room, QStringLiteral("Bianchi"));
-        ASSERT_EQ(first.size(), 3);
-        ASSERT_EQ(second.size(), 3);
-        if (on)
-            EXPECT_NE(first, second);
-        else
-            EXPECT_EQ(first, second);
+        const Pick inTurn = [](int i, const Asked&) { return i + 1; };            // 1, 2, 3
+        const Pick shifted = [](int i, const Asked&) { return (i + 2) % 3 + 1; }; // 3, 1, 2
+        // "b k" wherever it stands; the first answer when it is not there,
+        // which the check of the answers below then tells.
+        const Pick theRightOne = [](int, const Asked& a) {
+            const QString wanted = QStringLiteral("b ") + a.text.section(u' ', 1);
+            return qMax(1, int(a.answers.indexOf(wanted)) + 1);
+        };
+        const Sat first = sit(room, QStringLiteral("Rossi"), inTurn);
+        const Sat second = sit(room, QStringLiteral("Bianchi"), shifted);
+        const Sat third = sit(room, QStringLiteral("Verdi"), theRightOne);
+        ASSERT_EQ(first.asked.size(), 3);
+        ASSERT_EQ(second.asked.size(), 3);
+        ASSERT_EQ(third.asked.size(), 3);
+        if (on) {
+            EXPECT_NE(first.asked, second.asked);
+            EXPECT_NE(first.asked, third.asked);
+            EXPECT_NE(second.asked, third.asked);
+        } else {
+            EXPECT_EQ(first.asked, second.asked);
+            EXPECT_EQ(first.asked, third.asked);
+        }
 
         const QByteArray file = room.home.read("TEST/STORIA.RST");
-        for (const auto& [name, asked] : {std::pair{QStringLiteral("Rossi"), first},
-                                          std::pair{QStringLiteral("Bianchi"), second}}) {
+        for (const auto& [name, sat] : {std::pair{QStringLiteral("Rossi"), first},
+                                        std::pair{QStringLiteral("Bianchi"), second},
+                                        std::pair{QStringLiteral("Verdi"), third}}) {
             SCOPED_TRACE(name.toStdString());
             const QList<QStringList> record = recordOf(file, name);
             ASSERT_EQ(record.size(), 3) << file.constData();
             QStringList texts;
             for (int q = 0; q < 3; ++q) {
-                const Asked& a = asked.at(q);
+                const Asked& a = sat.asked.at(q);
+                const int chosen = sat.chosen.at(q);
                 texts << a.text;
                 EXPECT_EQ(record[q][0], a.text);
-                EXPECT_EQ(record[q][1], a.answers.at(0)); // the first answer on screen
-                EXPECT_EQ(record[q][3].trimmed(), "1");
+                EXPECT_EQ(record[q][1], a.answers.at(chosen - 1)); // as it stood on screen
+                EXPECT_EQ(record[q][3].trimmed(), QString::number(chosen));
                 // The right number names "b k" where the student saw it.
                 const int right = record[q][4].trimmed().toInt();
                 ASSERT_TRUE(right >= 1 && right <= 3) << record[q][4].toStdString();
